Converting between numbers and text depends on the locale the host program has set. Under a locale whose decimal mark is a comma, the string "1.5" converts to 1 and the number 1.5 prints as "1,5", which the same code then refuses to read back as a number. A movie should behave alike on every machine, so decimal text must be read and written with a point whatever the host's locale is. Results under the default "C" locale must stay exactly as they are, including the digits, exponents and the largest doubles.

The decimal path of StringToNumber scans the text itself and accepts only a '.' between the whole part and the fraction. It then copies the accepted text into a std::string and gives that to std::strtod. NumberToString goes the other way: it formats with std::snprintf and "%.15g" and reshapes the resulting text. Both library calls follow the C locale that the process has set, and that locale belongs to the host program rather than to the movie.

The cause is therefore a disagreement between the scan and the library. With a comma locale, the scan accepts "1.5" in full, but strtod expects ',' and stops at the '.', so it returns 1. The fraction is lost without any sign of failure, because the end pointer passed to strtod is nullptr. In the other direction snprintf writes 1.5 as "1,5". If a script turns that text back into a number, the scan stops at the comma, finds leftover text and returns kNaN.

The largest doubles go wrong in a further way. When fifteen digits round past the range, the present code prints with "%.17e", looks for '.' with s.find and keeps point + 15 characters. Under a comma locale find returns npos, and npos + 15 wraps round to 14. The mantissa is then cut to "1,797693134862", which has the wrong mark and also two digits fewer than intended.

This matters beyond one odd conversion. MovieClip's frame methods read frame text through StringToNumber, and the HTML written for text fields gets its tab stops from NumberToString, so both take on the host's locale today. A host that uses a GUI toolkit probably has a user locale set by the time a movie runs.

One way out is to call setlocale around each conversion. That changes state for the whole process, which a library inside a host should not do, and it would race with other threads. Another way is to ask std::localeconv for the current mark and swap it in before strtod and out after snprintf. That works, but it leaves every step dependent on the locale and on a correct substitution, and a mark may be longer than one byte.

The obvious modern choice is std::from_chars and std::to_chars. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. Besides, from_chars reports overflow and underflow with the same error code and leaves the value untouched, whereas strtod gives an infinity or a value near zero. I would have to rebuild that distinction by hand to keep today's results.

I prefer to keep strtod and snprintf and never let the decimal mark matter. For reading, the scan already visits every character, so it can gather the digits without the point and count the places after it in an exponent. The text that reaches strtod is then whole digits, an 'e' and an integer, which reads the same in every locale. "1.5e3" becomes "15e2", and "0.1" becomes "01e-1".

This does not change any rounding. The rebuilt text names exactly the same real number as the original, and strtod rounds that number to the nearest double either way. The sign is left out of the gathered digits and applied afterwards by testing t[0], just as the octal branch above already does. Rounding to nearest is symmetric, so negating the result is safe, and "-0" still gives negative zero.

The written exponent now has to be parsed as an integer, and a script can write as many exponent digits as it likes. I limit it with kMaxExponent at 1,000,000,000 after each digit, so std::int64_t cannot overflow and the count of fraction digits can still be subtracted safely. That limit is so far outside a double's range that "1e99999999999" still gives an infinity and "1e-99999999999" still gives 0. Only a text with about a billion digits could tell the difference, and the default script memory budget of 64 MiB rules that out.

For printing, "%.14e" gives the same fifteen significant digits as "%.15g", always in exponent form. I take just the digit characters that stand before the 'e', skip whatever mark lies between them and read the exponent after it with std::atoi. Trailing zeros are dropped, as "%g" drops them. The check for an infinite read-back can stay as it is, because strtod reads the buffer under the same locale that snprintf wrote it with.

The layout is then the function's own work and has to follow the rules of "%g". An exponent below -4, or one of at least fifteen, keeps the exponent form with an explicit sign and no leading zeros. A smaller negative exponent needs "0." and some zeros in front. Otherwise a point goes after exponent + 1 digits, or zeros fill the number up to that length. Because the exponent is taken after rounding, 999999999999999.9 still becomes "1e+15".

The fallback for the largest doubles also becomes simpler. It still prints with "%.17e", but the cut is now made by the loop, which stops taking digits after kPrintedDigits. The largest double gives the digits 179769313486231 and the exponent 308, so the result is "1.79769313486231e+308". The searches for '.' and 'e' and the loops that erased zeros from the middle of the text are no longer needed.

Two inputs show the effect under a comma locale. The string "2.25" reaches strtod unchanged today and gives 2; with the new scan strtod gets "225e-2" and returns 2.25. The number 0.005 prints today as "0,005"; the new code takes the digit "5" and the exponent -3 and builds "0.005". Under the "C" locale both versions give 2.25 and "0.005", so no movie that works today should notice anything.

A test should run the same table under "C" and under a comma locale, and skip the second half when the machine has no such locale installed. For reading I would pin ".5", "5.", "-0", "1.5e3", "1e", "1e400" and "1e-400". For printing I would pin 0.0001, 0.00001, 100, 123456789012345, 1e15, -1.5 and both signs of the largest double. A round trip through both functions would also catch any later disagreement over the mark.

@@ -4,7 +4,8 @@
  * toString, so ToNumber, ToString, Add, LessThan and LooseEquals may run script code. ToObject
  * goes the other way and wraps a primitive with the help of WrapperKind and HoldPrimitive. The
  * order of conversions is visible to scripts and must be kept. Functions that take no Vm, such as
- * StringToNumber and ToInt32, run no script.
+ * StringToNumber and ToInt32, run no script. Decimal text is read and written with '.' as its
+ * point, whatever locale the host has set.
  */
 #include "stage/script/Convert.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The significant digits NumberToString prints at most.
+constexpr int kPrintedDigits = 15;
+// Where a written exponent stops counting: far past the range of a double, yet safe to add to.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -135,20 +140,22 @@
         return t[0] == '-' ? -v : v;
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "." does not.
-    bool digits = false;
+    // The digits are gathered without the point, and `exponent` makes up for those after it:
+    // strtod expects the point of the host's locale, but whole digits read alike in all of them.
+    std::string digits;
+    std::int64_t exponent = 0;
     std::size_t q = p;
     while (q < t.size() && std::isdigit(static_cast<unsigned char>(t[q]))) {
-        ++q;
-        digits = true;
+        digits += t[q++];
     }
     if (q < t.size() && t[q] == '.') {
         ++q;
         while (q < t.size() && std::isdigit(static_cast<unsigned char>(t[q]))) {
-            ++q;
-            digits = true;
-        }
-    }
-    if (!digits) {
+            digits += t[q++];
+            --exponent;
+        }
+    }
+    if (digits.empty()) {
         return kNaN;
     }
     if (q < t.size() && (t[q] == 'e' || t[q] == 'E')) {
@@ -160,16 +167,21 @@
         // the check for leftover text below gives NaN.
         if (e < t.size() && std::isdigit(static_cast<unsigned char>(t[e]))) {
             q = e;
+            std::int64_t written = 0;
             while (q < t.size() && std::isdigit(static_cast<unsigned char>(t[q]))) {
-                ++q;
+                written = std::min(written * 10 + (t[q++] - '0'), kMaxExponent);
             }
+            // The exponent's sign, if it has one, is right before its digits.
+            exponent += t[e - 1] == '-' ? -written : written;
         }
     }
     if (q != t.size()) {
         return kNaN;
     }
-    // The copy supplies the terminating null that strtod needs and a string_view does not promise.
-    return std::strtod(std::string(t).c_str(), nullptr);
+    // "1.5e3" goes to strtod as "15e2", which is the same number and so rounds the same way.
+    const std::string plain = digits + "e" + std::to_string(exponent);
+    const double v = std::strtod(plain.c_str(), nullptr);
+    return t[0] == '-' ? -v : v;
 }
 
 double ToNumber(Vm& vm, const Value& value) {
@@ -212,34 +224,42 @@
     }
     char buffer[40];
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as "0.3".
-    std::snprintf(buffer, sizeof buffer, "%.15g", number);
-    std::string s = buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*e", kPrintedDigits - 1, number);
+    // strtod reads the buffer by the locale that wrote it, so its point does no harm here.
     if (std::isinf(std::strtod(buffer, nullptr))) {
-        // Rounding up past the largest double would read back as infinite: cut the digits.
+        // Rounding up past the largest double would read back as infinite: the loop below cuts
+        // these longer digits without rounding. The largest double would round to
+        // 1.79769313486232e+308, which is past the range; cut, it reads 1.79769313486231e+308.
         std::snprintf(buffer, sizeof buffer, "%.17e", number);
-        s = buffer;
-        const std::size_t point = s.find('.');
-        // Keeps fourteen decimals without rounding. The largest double would round to
-        // 1.79769313486232e+308, which is past the range; cut, it reads 1.79769313486231e+308.
-        s = s.substr(0, point + 15) + s.substr(s.find('e'));
-        while (s[s.find('e') - 1] == '0') {
-            s.erase(s.find('e') - 1, 1);
-        }
-    }
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos) {
-        return s;
-    }
-    // "1e-05" becomes "1e-5", as Flash writes exponents.
-    std::string mantissa = s.substr(0, e);
-    // printf writes the exponent with a sign and at least two digits, so the sign is right after
-    // the e. It stays even when it is a plus: 1e21 gives "1e+21".
-    const char sign = s[e + 1];
-    std::string digits = s.substr(e + 2);
-    while (digits.size() > 1 && digits[0] == '0') {
-        digits.erase(0, 1);
-    }
-    return mantissa + "e" + sign + digits;
+    }
+    // Takes the digits alone: the mark between them is the locale's and may be several bytes.
+    std::string s;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (std::isdigit(static_cast<unsigned char>(*c)) &&
+            s.size() < std::size_t(kPrintedDigits)) {
+            s += *c;
+        }
+    }
+    while (s.size() > 1 && s.back() == '0') {
+        s.pop_back();
+    }
+    const int exponent = std::atoi(c + 1);
+    if (exponent < -4 || exponent >= kPrintedDigits) {
+        if (s.size() > 1) {
+            s.insert(1, ".");
+        }
+        // Flash writes no leading zeros here but always a sign: "1e-5" and "1e+21".
+        s += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+        // The digit 5 with exponent -3 is "0.005".
+        s = "0." + std::string(std::size_t(-exponent - 1), '0') + s;
+    } else if (s.size() > std::size_t(exponent) + 1) {
+        s.insert(std::size_t(exponent) + 1, ".");
+    } else {
+        s.resize(std::size_t(exponent) + 1, '0');
+    }
+    return number < 0 ? "-" + s : s;
 }
 
 // Radix 10 and radixes outside 2 to 36 give the decimal text. The others print only the whole
